The bot tests only cover runs that reach their goal with exit code 0. `AutoplayOptions::maxSeconds` is never exercised, so a bot that ignored its time limit or gave up too early would go unnoticed. The test's own timeout is also a fixed 700 seconds, whatever limit the bot is given.

Please cover a bot that runs out of time on the first level: it gives up with code 3, no earlier than its limit, with no level outcome and no coins paid. The tests should also confirm that rewarded videos are watched only in the run that asks for the revive.

The fixture's `play()` takes a level, the bot's options and a `capSeconds` that defaults to 700. Its deadline is the engine's unscaled time plus `capSeconds`, so it has no connection to the limit inside the options. `AutoplayOptions` has its own `maxSeconds`, which defaults to 600 simulated seconds per level, and a bot that reaches it is meant to stop with exit code 3. The test of the first level and the test of the timed level both expect exit code 0, and neither sets `maxSeconds`.

That leaves two possible regressions without a check. A bot that disregarded `maxSeconds` would still finish level 0 normally and pass. A bot that stopped with the wrong code when its time ran out would also pass, because no run here gets that far. The headless command relies on this limit to end a stuck run, so it deserves its own test.

I first want the fixture's deadline to follow the limit it is given. I replace `capSeconds` with a constant `kSlackSeconds` of 100 and compute the deadline as the start time plus `options.maxSeconds` plus that slack. With the default of 600 the deadline is still 700 seconds after the start, so the existing runs keep exactly the time they have. With `maxSeconds` at 2 the present deadline is 700 seconds after the start, while the new one is 102. Passing a matching `capSeconds` from each test would also work, but then every caller has to keep two related numbers consistent by hand.

The new test also needs to know how long the bot played. `play()` returns the bot, and I want to keep that, because the tests read `exitCode()` and `reason()` from it. So the fixture stores the duration in `playedSeconds_`, measured in unscaled time from just before the loop to its end. Unscaled time is already the right clock here, since the comment above the deadline explains that a paused game would never advance scaled time.

The test runs level 0 with limits of 2 and 5 seconds. Both should be far too short to walk to a vehicle and wash it, although that is a judgement about the shipped content and not something the fixture guarantees. For each limit it expects code 3, a non-empty reason, no `level_complete` or `level_failed` event, no `completeScreen` panel, no watched video, and the stored 40 coins untouched. Since a second start in one test keeps the store, the 40 coins set before the loop also serve the second pass.

For the duration I check a lower bound: with a limit of 5 the run must last at least 4.9 seconds. The tenth of a second absorbs frame rounding, as a frame is 1/60 s. I don't add a tight upper bound, because the bot probably counts from the moment it sees the level begin, which can be later than the fixture's start. The fixture's own deadline, 100 seconds beyond the limit, covers the late side, and a bot that ignores the limit and washes the level in the meantime returns 0 and fails the exit code check.

The other gap concerns `revive`. In the timed-level test, the scan of the `ad` entries sits inside `if (c.revive)`, so the case without a revive never looks at the videos. If the bot watched a rewarded video there without using it, one `level_failed` event and exit code 0 would still satisfy every check. I move the scan into a fixture helper, `watchedVideos()`, which returns the times of the finished rewarded videos, and require that list to be empty exactly when `c.revive` is false.

That assertion has to be fatal, because the revive branch then reads `videos.back()`. It takes over from the present sentinel: today a missing video leaves `watchedAt` at -1 and `ASSERT_GE` fails, whereas now the run stops one step earlier for the same reason. `back()` picks the last matching entry, just as the present loop does, so the comparison with the first failure and the 29.5 second check are unchanged. I deliberately don't require exactly one entry, since how many entries a single video produces is a detail of the ad code that still has to be checked.

The same helper gives the first-level test one more check. The bot takes the doubled-reward video only in whole-game runs, so a single-level run should finish with no watched video, which agrees with the plain 100 coins the test already expects. The helper needs `std::vector`, so I include `<vector>`. Everything else relies on what the fixture and the transcript already offer, and no game code has to change.

@@ -1,5 +1,6 @@
 // The bot plays shipped levels in-process, as `washday --headless --level K --autoplay` does.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 class BotTest : public LevelTest {
  protected:
-  // Runs the bot on `level` of the shipped content until it finishes (or a cap of simulated time).
-  Autoplay& play(int level, AutoplayOptions options, double capSeconds = 700.0) {
+  // How long past the bot's own time limit play() waits before it calls the bot stuck.
+  static constexpr double kSlackSeconds = 100.0;
+
+  // Runs the bot on `level` of the shipped content until it finishes (or kSlackSeconds of simulated
+  // time past options.maxSeconds).
+  Autoplay& play(int level, AutoplayOptions options) {
     // Reads the content from the source tree, so a change to the shipped game can change the
     // results here.
     ContentResult shipped = loadContentFile(WASHDAY_SOURCE_DIR "/content/game.json");
@@ -26,7 +31,8 @@
     bot_ = std::make_unique<Autoplay>(engine(), options);
     // Measured in unscaled time, because a paused game has a time scale of 0 and scaled time would
     // never reach the cap.
-    const double until = engine().time().unscaledTime() + capSeconds;
+    const double from = engine().time().unscaledTime();
+    const double until = from + options.maxSeconds + kSlackSeconds;
     while (!bot_->finished() && engine().time().unscaledTime() < until) {
       bot_->update();
       // The bot acts first and the frame then carries it out; no further frame runs once it has
@@ -36,12 +42,27 @@
     // A fatal assertion can't be used in a function that returns a value, so callers still get the
     // bot after a timeout.
     EXPECT_TRUE(bot_->finished()) << "the bot was still playing";
+    playedSeconds_ = engine().time().unscaledTime() - from;
     return *bot_;
+  }
+
+  // When each rewarded video of this run was watched to its end, in transcript time. Interstitials
+  // and unfinished videos are skipped.
+  std::vector<double> watchedVideos() {
+    std::vector<double> times;
+    for (const auto& ad : engine().transcript().entries("ad")) {
+      if (ad.value("kind", "") == "rewarded" && ad.value("result", "") == "finished") {
+        times.push_back(ad.at("t").get<double>());
+      }
+    }
+    return times;
   }
 
   // Held by the fixture so the reference from play() stays valid; the next play() replaces the bot
   // and ends it.
   std::unique_ptr<Autoplay> bot_;
+  // Unscaled seconds the last play() took.
+  double playedSeconds_ = 0.0;
 };
 
 TEST_F(BotTest, WashesTheFirstLevelCleanAndIsPaid) {
@@ -54,6 +75,27 @@
   // The 40 coins stored beforehand plus 100 earned by the level.
   EXPECT_EQ(prefs().getInt("TotalCoinsEarned", 0), 140);
   EXPECT_EQ(text("TotalCoinsText"), "140");
+  // The doubled reward is only for whole-game runs.
+  EXPECT_TRUE(watchedVideos().empty());
+}
+
+TEST_F(BotTest, GivesUpAtItsTimeLimitWithoutAnOutcomeOrPay) {
+  prefs().setInt("TotalCoinsEarned", 40);
+  // Both are far too short to wash a level.
+  for (const double maxSeconds : {2.0, 5.0}) {
+    AutoplayOptions options;
+    options.maxSeconds = maxSeconds;
+    Autoplay& bot = play(0, options);
+    EXPECT_EQ(bot.exitCode(), 3) << maxSeconds << ": " << bot.reason();
+    EXPECT_FALSE(bot.reason().empty()) << maxSeconds;
+    // Not before the limit, give or take a few frames; play() itself catches a bot that is far too late.
+    EXPECT_GE(playedSeconds_, maxSeconds - 0.1);
+    EXPECT_EQ(events("level_complete"), 0) << maxSeconds;
+    EXPECT_EQ(events("level_failed"), 0) << maxSeconds;
+    EXPECT_FALSE(announced("completeScreen")) << maxSeconds;
+    EXPECT_TRUE(watchedVideos().empty()) << maxSeconds;
+    EXPECT_EQ(prefs().getInt("TotalCoinsEarned", 0), 40) << maxSeconds;
+  }
 }
 
 TEST_F(BotTest, ATimedLevelLeftDryFailsAndARevivedOneFailsAgainThirtySecondsLater) {
@@ -71,14 +113,12 @@
     const auto failed = engine().transcript().entries("level_failed");
     ASSERT_EQ(static_cast<int>(failed.size()), c.failures) << c.revive;
     EXPECT_EQ(events("level_complete"), 0);
+    // A video is watched when the revive was asked for, and only then.
+    const std::vector<double> videos = watchedVideos();
+    ASSERT_EQ(videos.empty(), !c.revive) << c.revive;
     if (c.revive) {
       // The watched video brings 30 s back; the countdown fails at 0.5 s left.
-      double watchedAt = -1.0;
-      // Interstitials and unfinished videos are skipped. If none matches, watchedAt stays at -1
-      // and the check below fails.
-      for (const auto& ad : engine().transcript().entries("ad")) {
-        if (ad.value("kind", "") == "rewarded" && ad.value("result", "") == "finished") watchedAt = ad.at("t");
-      }
+      const double watchedAt = videos.back();
       ASSERT_GE(watchedAt, failed[0].at("t").get<double>());
       EXPECT_NEAR(failed[1].at("t").get<double>() - watchedAt, 29.5, 0.2);
     }
